The timing tool measures qualities 0 to 2, in continuous and in block-relative timing. Nothing is printed for qualities 3 and 4, although these promise an exact output grid whatever the timing setting, and also accept rates outside the table.

Please add a mode, called with `zu_measure_timing high`, that prints a Markdown table for both qualities. It should show the delay cut, the error in stream length, and where low pulses and a low sine land. It should include some rates off the table and summarise the worst errors. The default and `compat` output should stay as they are.

The tool exists to put numbers on what the converter does to a stream's timing. At present it picks between two sets of tables: the argument `compat` gives the block-relative ones, and anything else falls through to the continuous ones. The comment above `kPairs` says that both modes run at qualities 0 to 2. The wrapper also accepts quality 3 and quality 4, and for these it makes the strongest timing promise of all: the exact grid whatever the `Timing`, at any rate from 1000 to 768000 Hz. That promise is the one this tool does not measure.

Today `zu_measure_timing high` is also misleading. The comparison with `compat` fails, the else branch runs, and the continuous tables come out with no hint that the argument means nothing. After the change the same command runs `high_tables`. Other unknown arguments still end in the else branch, so the comment in `main` about any other argument remains true.

The obvious shortcut is to let the existing tables loop over five qualities instead of three. I decide against it for two reasons. First, it changes output that the header comment ties to docs/cli.md, and I want those tables to stay put. Second, the path column would be wrong: the library's header says that quality 3 uses no half-band stages at 8 to 32 kHz and that quality 4 follows it there, so a "doubled" label has no meaning for these rows. A table of its own can simply leave that column out.

The second question is how long the test signals should be. For an exact grid I expect errors far below a frame, so the measurement must not add its own. A pulse of fixed width in input frames does not survive a steep conversion down. `input_span` therefore states a length in frames of the lower of the two rates and turns it into input frames. When the output rate is equal or higher, it returns the count unchanged.

Take 192000 to 8000 Hz, a ratio of 24 to 1. A pulse with a spread of 24 input frames has a sigma of 6 input frames, which is only a quarter of an output frame. Most of its spectrum lies above the output's Nyquist limit, so what comes out is the filter's ringing and not the pulse. With `input_span(c, 24)` the spread becomes 576 input frames and sigma becomes 144 input frames, or 6 output frames. That pulse lies well inside the pass band, and its centre of mass is a sound measure of where it lands.

The stream around the pulse grows in the same way. `input_span(c, 3000)` gives 72000 input frames for that pair, which is 3000 output frames, so there is ample room between the places at the start, in the middle and at the end. For 44100 to 48000 Hz both calls return their argument, 3000 and 24, because the input rate is the lower one.

The sine needs a little more care. It has a period of 50 frames at the lower rate, and a correlation over a broken number of periods leaks a false phase into the result. A length of 8000 frames at the lower rate holds 160 periods, and the middle three fifths then run from period 32 to period 128, apart from the rounding of a frame. For 192000 to 8000 Hz that means 192000 input frames. A fixed 8192 input frames would hold fewer than seven periods there, and the leak would be large compared with the error I want to show.

I leave impulses out of this table on purpose. An impulse through a sharp low-pass comes out as a top only as wide as the band allows, and a parabola through its three highest samples can miss the true top by about a tenth of a frame. That figure would describe the estimator and not the converter. Low pulses at the start, inside and at the end of the stream answer the same question without that bias.

For the stream length, one second alone is a weak check, because one second of input always corresponds to a whole number of output frames. `length_error` therefore tries seven lengths: 1, 255, 256, 257 and 1000 frames, half a second plus one frame, and one second. The lengths around 256 matter because the library converts frames of that many samples per channel. The expected count is computed in integers with halves rounded up, which is the rule the wrapper documents.

With 44100 to 48000 Hz and 257 input frames, the exact product is about 279.73 frames. The integer expression is 24716100 divided by 88200, which gives 280. With a single input frame at 768000 to 8000 Hz, the expression gives 0, so an empty output is the right answer there and not an error. The products are taken in 64 bits and stay far below that limit even for a full second at the highest rate.

Rates outside the table get their own list of eight pairs, since only these two qualities accept them. The list has a near miss of a common rate (44056), both ends of the accepted range (1000 and 768000), and high input and output rates in between. The table shows the 18 shared pairs and these 8, each at two qualities, so it has 52 rows. The comment above `kPairs` counts modes and rows, so it has to say what each mode prints now.

After the rows, a sweep over every pair of supported rates feeds a summary of the largest errors without sign, and the pairs with other rates are summarised separately. Equal rates are part of the sweep, as they are a valid configuration and should land exactly. I take the number of pairs from the size of the rate list, so the sentence follows that list if it ever changes. The shared pairs are measured twice this way, which costs some run time but keeps the loops simple.

`length_error` and `keep_worst` call `std::abs` on 64-bit integers, so I include `<cstdlib>` for that overload explicitly. The structure `Exact` keeps length, pulse and sine together, and the sign survives in the rows so that early and late can be told apart. Three decimals are enough to show an error below a hundredth of a frame.

A check of this change should pin down a few things. The length error should be 0 in every row, since the wrapper promises the rounded count exactly. The pulse and sine columns should be small fractions of an output frame, although I cannot name a bound before running it. It should also confirm that the default mode and `compat` print what they print now. I have not measured the run time of the full sweep at quality 4, so that is worth a look too.

@@ -1,14 +1,18 @@
 // Measures what zu::Resampler makes of a stream's timing and prints it as Markdown (the
-// tables of docs/cli.md).
+// first two modes give the tables of docs/cli.md).
 //   zu_measure_timing            continuous timing (the default): delay cut, length of one
 //                                second, where impulses and low pulses land at the start,
 //                                inside and at the end of a stream, phase of a low sine
 //   zu_measure_timing compat     block-relative timing: delay cut, length of one second
 //                                against the exact ratio, an impulse at input frame 40,
 //                                a low sine against the stream's own output rate
+//   zu_measure_timing high       qualities 3 and 4, rates off the table included: delay cut,
+//                                error of the stream's length, where low pulses land at the
+//                                start, inside and at the end of a stream, phase of a low sine
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -111,13 +115,18 @@
     return d ? "doubled, down" : "down";
 }
 
-// Input rate first, output rate second. Both modes print these 18 pairs at qualities 0 to 2, 54
-// rows per table.
+// Input rate first, output rate second. Every mode prints these 18 pairs: the continuous and the
+// compat table at qualities 0 to 2, 54 rows each, the high table at qualities 3 and 4.
 constexpr int kPairs[][2] = {{44100, 48000}, {48000, 44100}, {44100, 96000}, {48000, 96000},
                              {96000, 48000}, {22050, 44100}, {22050, 48000}, {11025, 48000},
                              {44100, 16000}, {48000, 8000},  {192000, 8000}, {8000, 48000},
                              {8000, 44100},  {16000, 44100}, {32000, 48000}, {24000, 96000},
                              {8000, 192000}, {24000, 8000}};
+
+// Pairs with a rate outside supported_rates(), which qualities 3 and 4 alone convert; the high
+// table prints them after kPairs.
+constexpr int kAnyRatePairs[][2] = {{44056, 48000},  {37800, 44100}, {50000, 48000}, {352800, 48000},
+                                    {384000, 44100}, {768000, 8000}, {48000, 384000}, {1000, 8000}};
 
 // ---- Continuous timing --------------------------------------------------------------
 
@@ -212,6 +221,91 @@
                 "low pulses within %.2f output frames, impulses within %.2f output frames; low sine "
                 "within %.2f output frames.\n",
                 direct, ladder_pulse, ladder_impulse, sine);
+}
+
+// ---- High-fidelity qualities --------------------------------------------------------
+
+// Errors of the streams of one configuration, in output frames.
+struct Exact {
+    int64_t length = 0;
+    double pulse = 0, sine = 0;
+};
+
+// Input frames that last as long as the given count of frames at the lower of the two rates.
+int64_t input_span(const zu::ResamplerConfig &c, int64_t frames) {
+    if (c.inRate <= c.outRate) return frames;
+    return static_cast<int64_t>(std::llround(static_cast<double>(frames) * c.inRate / c.outRate));
+}
+
+// Length of streams of silence against n * outRate / inRate, halves rounded up: the signed error
+// of largest size. One second is a whole number of output frames at any pair of rates, so lengths
+// around the library's frame of 256 and others that need the rounding are tried beside it.
+int64_t length_error(const zu::ResamplerConfig &c) {
+    const int64_t lengths[] = {1, 255, 256, 257, 1000, c.inRate / 2 + 1, c.inRate};
+    int64_t worst = 0;
+    for (int64_t n : lengths) {
+        const int64_t want = (2 * n * c.outRate + c.inRate) / (2 * static_cast<int64_t>(c.inRate));
+        const auto y = convert(c, std::vector<int16_t>(static_cast<std::size_t>(2 * n)));
+        const int64_t e = static_cast<int64_t>(y.size()) / 2 - want;
+        if (std::abs(e) > std::abs(worst)) worst = e;
+    }
+    return worst;
+}
+
+// Impulses are left out: behind so sharp a low-pass their top is as narrow as the band allows, and
+// the parabola of peak() can miss it by about a tenth of a frame.
+Exact measure_high(const zu::ResamplerConfig &c) {
+    Exact e;
+    e.length = length_error(c);
+    // A sigma of 6 frames at the lower rate keeps the pulse inside the pass band when converting
+    // down, too.
+    e.pulse = landing(c, input_span(c, 3000), input_span(c, 24));
+    // 8000 frames at the lower rate are 160 periods of the sine, and the middle three fifths that
+    // sine_delay() correlates run from period 32 to 128: whole periods leak no false phase.
+    e.sine = sine_delay(c, input_span(c, 8000), static_cast<double>(c.outRate) / c.inRate);
+    return e;
+}
+
+// Keeps the largest sizes, without sign.
+void keep_worst(Exact &worst, const Exact &e) {
+    worst.length = std::max<int64_t>(worst.length, std::abs(e.length));
+    worst.pulse = std::max(worst.pulse, std::abs(e.pulse));
+    worst.sine = std::max(worst.sine, std::abs(e.sine));
+}
+
+void high_tables() {
+    std::printf("| in -> out Hz | q | delay cut | length error | low pulse | low sine |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    Exact table, other;
+    const auto rows = [](const int (&p)[2], Exact &worst) {
+        for (int q = zu::quality_high; q <= zu::quality_very_high; ++q) {
+            const zu::ResamplerConfig c{.inRate = p[0], .outRate = p[1], .quality = q};
+            const Exact e = measure_high(c);
+            keep_worst(worst, e);
+            std::printf("| %d -> %d | %d | %lld | %+lld | %+.3f | %+.3f |\n", p[0], p[1], q,
+                        static_cast<long long>(zu::Resampler(c).delay_frames()),
+                        static_cast<long long>(e.length), e.pulse, e.sine);
+        }
+    };
+    for (const auto &p : kPairs) rows(p, table);
+    for (const auto &p : kAnyRatePairs) rows(p, other);
+    // The sweep over the supported rates takes in the equal pairs as well.
+    const std::vector<int> rates = zu::supported_rates();
+    for (int in : rates) {
+        for (int out : rates) {
+            for (int q = zu::quality_high; q <= zu::quality_very_high; ++q) {
+                keep_worst(table, measure_high({.inRate = in, .outRate = out, .quality = q}));
+            }
+        }
+    }
+    const auto summary = [](const char *what, std::size_t pairs, const Exact &worst) {
+        std::printf("\nOver the %zu pairs %s, at qualities 3 and 4: length within %lld output frames of "
+                    "the rounded n * out / in, low pulses within %.3f output frames, low sine within "
+                    "%.3f output frames.\n",
+                    pairs, what, static_cast<long long>(worst.length), worst.pulse, worst.sine);
+    };
+    summary("of supported rates", rates.size() * rates.size(), table);
+    summary("with other rates", std::size(kAnyRatePairs), other);
 }
 
 // ---- Block-relative timing ----------------------------------------------------------
@@ -305,6 +399,8 @@
     // Any other argument, or none, gives the continuous tables without an error.
     if (argc > 1 && std::strcmp(argv[1], "compat") == 0) {
         compat_tables();
+    } else if (argc > 1 && std::strcmp(argv[1], "high") == 0) {
+        high_tables();
     } else {
         continuous_tables();
     }
